The wallpaper tests compare only the bitmap file that ComposeWallpaper writes. ComposeDesktop, whose in-memory picture the configuration program's preview draws, is never called directly, and neither is its DesktopCanvas used. A preview that kept traces of an earlier grid, or showed a stale background with keepBackground on, would go unnoticed.

Please cover the in-memory composition: it should match the written file for each combination of Enabled and Background, for one canvas used again across grid positions and sizes, and for a kept background when the grid, margin colour, placement or picture file changes.

The WallpaperFiles fixture has one way to produce a picture. Its compose sets the clock, calls ComposeWallpaper with an output path, reads that file back and returns the result. Every expectation built on it is therefore about the file. That suits the installed wallpaper, but the configuration program's preview takes its picture from ComposeDesktop through a DesktopCanvas that it holds on to. None of these tests calls that function or creates a canvas.

The header makes promises that only matter to such a caller. A canvas picture that is used again is made white first. With keepBackground on, the last placed background is copied into the screen picture as long as its source is the same, where the source is the file with its last write and size, the screen size, the placement and the margin colour. ComposeWallpaper takes no canvas from its caller, so a test that goes through the file cannot hold one canvas over several compositions, and a fault in either promise would leave the present checks green.

The most useful expectation is already stated in the header: ComposeDesktop gives the picture that ComposeWallpaper writes. I can use the written file as the reference and need no second set of expected pixels. The existing tests pin down what the file looks like, and the new checks pin the in-memory picture to the file. The alternative is to repeat single-pixel checks such as those at (15, 15) and (11, 11) for the preview. That would duplicate numbers and could miss a leftover grid elsewhere on the screen.

Both compositions have to see the same day, because the grid frames today and lists today's entries. At present compose builds its instant inline as 10 February 2026, 12:00. I move that instant into a small fixture function that both paths use, so the two pictures cannot drift apart by date. The value itself stays the same. The in-memory helper takes the canvas as a parameter, because whether the canvas is fresh or used is exactly what the tests vary. It also calls flush on the section before handing out the image, since a stretched background is drawn by GDI and its batched work must have landed before the pixels are read.

Comparing the two pictures needs some care with depth. The calendar alone is an 8-bit picture in memory, while the image read back from the file probably has 24 bits. Comparing raw rows of different depths would be meaningless. The comparison therefore copies both images into 24-bit ones with copyImage, which takes 8-bit sources through their palette, and then counts the rows that differ. Different sizes give -1, so a wrongly sized picture also fails an expectation of 0 and no row is read outside its image. Calling pixel for every position would work too, but it is slow for a whole screen, and the overlay test already compares rows with memcmp.

In the write table, each case gets a fresh canvas and two more checks. For Enabled on and Background off, the present lines expect fileBits to be 8 and say nothing about the preview. The new lines also expect the in-memory image to have 8 bits per pixel and to show the same colours as the file. For both flags on, the expected depth is 24 in both places. The depth is worth its own check, because the comparison deliberately ignores it.

The overlay test is the natural home for reuse of a canvas. It already moves the grid through several positions and cell sizes, with long entries running under it. One canvas declared before the loop now serves every case, both for the calendar over black and for the calendar alone. Take the step from the grid at (10, 10) with size 30 to the one at (0, 0) with size 12. If pixels of the larger grid survived in the canvas, the current test would still pass, while the new check would report the number of differing rows. The existing comparison between the two files stays as it is.

The kept background gets a test of its own with keepBackground on and the calendar laid over a centred red picture. After the first composition the grid moves to Left 200 while the source stays the same, so the kept background may be used. If the first grid had been stored together with the background, it would show up at its old place and the rows would differ. Then the margin goes from blue to green, the placement becomes stretched, and finally the picture file itself is replaced. Each step changes one thing and is compared with a freshly written file, and a trace names the step that fails.

The file replacement needs one precaution. The canvas recognises a changed file by its last write and its size, and two writes in quick succession could carry equal times on a coarse clock. I therefore replace the 64 by 48 picture with a 32 by 48 one. At 24 bits, that takes the pixel data from 9216 to 4608 bytes, so the source differs whatever the timestamp says. The test then does not depend on timing or on a sleep.

These checks do not prove that the kept background is actually used, because a canvas that placed the picture anew every time would pass them as well. That is acceptable to me: keeping it is a matter of speed, and what the user can see is a wrong picture. Asking keptBackground directly would require the test to rebuild the file's write stamp in the form the implementation uses, which would tie it to a detail. No existing check is removed or weakened, and the production code needs no change.

@@ -228,9 +228,21 @@
         platform::saveBitmapFile(path, image);
         return path;
     }
+    // The instant of every composition, so that the file and the picture in memory show the same day.
+    static TDateTime noon() { return encodeDateTime(2026, 2, 10, 12, 0, 0); }
+    // The picture as the preview gets it: composed in `canvas`, valid until its next composition.
+    const Image& composeInMemory(const TCalendarSettings& settings, const std::string& imageFile,
+                                 DesktopCanvas& canvas)
+    {
+        FixedClock clock(noon());
+        TRegistryEnhanced Reg;
+        const platform::DibSection& section = ComposeDesktop(Reg, settings, imageFile, screen, canvas);
+        section.flush();
+        return section.image();
+    }
     Image compose(const TCalendarSettings& settings, const std::string& imageFile)
     {
-        FixedClock clock(encodeDateTime(2026, 2, 10, 12, 0, 0));
+        FixedClock clock(noon());
         TRegistryEnhanced Reg;
         ComposeWallpaper(Reg, settings, imageFile, output);
         std::string bytes;
@@ -257,6 +269,22 @@
     std::string m_folder;
 };
 
+// How many rows of two pictures show different colours, whatever their depths; -1 for different sizes.
+int differingRows(const Image& a, const Image& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return -1;
+    Image first(a.width(), a.height(), PixelFormat::pf24bit);
+    Image second(b.width(), b.height(), PixelFormat::pf24bit);
+    copyImage(a, first, 0, 0);
+    copyImage(b, second, 0, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(first.width()) * first.bytesPerPixel();
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        differing += std::memcmp(first.row(y), second.row(y), rowBytes) != 0;
+    return differing;
+}
+
 bool allOf(const Image& image, Colour colour)
 {
     for (int y = 0; y < image.height(); y += 7)
@@ -285,6 +313,10 @@
         settings.Background = c.background;
         const Image image = compose(settings, "");
         EXPECT_EQ(c.bits, fileBits);
+        DesktopCanvas canvas;
+        const Image& inMemory = composeInMemory(settings, "", canvas);
+        EXPECT_EQ(c.bits, bitsPerPixel(inMemory.format()));
+        EXPECT_EQ(0, differingRows(image, inMemory));
         // No picture: black, with the grey band of the grid where the calendar is drawn.
         EXPECT_EQ(c.grid ? kGray : kBlack, image.pixel(15, 15));
         EXPECT_EQ(kBlack, image.pixel(11, 11));
@@ -343,6 +375,7 @@
                           {screen.width / 2, screen.height / 3, 45},
                           {-60, -30, 20},
                           {-60, screen.height - 400, 20}}; // entries over the bottom-left corner, the key
+    DesktopCanvas canvas; // one for all cases: no grid may leave a trace in the next picture
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "grid at " << c.left << "," << c.top << " size " << c.size);
         TCalendarSettings settings;
@@ -360,6 +393,9 @@
         for (int y = 0; y < alone.height(); ++y)
             differing += std::memcmp(alone.row(y), over.row(y), rowBytes) != 0;
         EXPECT_EQ(0, differing) << "rows differ";
+        EXPECT_EQ(0, differingRows(over, composeInMemory(settings, "", canvas)));
+        settings.Background = false;
+        EXPECT_EQ(0, differingRows(alone, composeInMemory(settings, "", canvas)));
     }
 }
 
@@ -442,6 +478,33 @@
     settings.Enabled = true;
     compose(settings, output);
     EXPECT_EQ(8, fileBits);
+}
+
+// A canvas that keeps its background shows what a fresh composition does: the kept picture
+// holds no calendar, and a new margin, placement or file replaces it.
+TEST_F(WallpaperFiles, AKeptBackgroundMatchesAFreshOne)
+{
+    DesktopCanvas canvas;
+    canvas.keepBackground = true;
+    TCalendarSettings settings;
+    settings.Enabled = true;
+    settings.Background = true;
+    settings.Backgroundcolor = kBlue;
+    const std::string file = picture("kept.bmp", 64, 48, kRed);
+    const auto expectSame = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const Image written = compose(settings, file);
+        EXPECT_EQ(0, differingRows(written, composeInMemory(settings, file, canvas)));
+    };
+    expectSame("first composition");
+    settings.Left = 200;
+    expectSame("grid moved");
+    settings.Backgroundcolor = kGreen;
+    expectSame("other margin");
+    settings.ImagePos = 2;
+    expectSame("other placement");
+    picture("kept.bmp", 32, 48, kSilver); // another file size, so that equal write times do not matter
+    expectSame("file replaced");
 }
 
 // With "ImageShift" on, the month's "Image_" value names the picture; when it is missing the
